The random runs in the agent source model test ask for frames and samples without regard to what the rings hold at that moment. The numbers where the source changes its behaviour, around the oldest element held and around the next one to arrive, are therefore met only by chance. An off-by-one there could stay unnoticed. For every scenario, please also ask for frames and samples directly at, just before and just after those numbers, with both lightly and heavily filled rings, and compare as strictly as today. The existing random runs must keep their requests.

The test drives the real chain and ModelSource with the same requests and compares what comes back. Its strength depends on which requests are made. Today they come from a Requests object built from the seed, the samples per frame, the largest request and the frame share. Nothing about the current content of the rings goes into it, so it cannot aim at a number that matters only because of what is held at that moment.

Those numbers are where the rules change. In Frame, a request is served from the held pictures when held > 0 and n lies from picture_first up to, but not including, next. The value next itself is the number of the next new picture. One number too low at the lower end or too high at the upper end therefore takes a different path, at the upper end with different agent calls.

Audio has the same shape with one more subtlety. A start from audio_first up to, but not including, audio_end is served from the held bytes. The following branch tests start against audio_end - (held_frames > 0 ? 1 : 0). With something held, a start equal to audio_end already goes into that branch, which clears both rings. With nothing held, the same start does not, because the comparison is then strictly greater than audio_end.

The Steady scenario gives concrete numbers. It has 1920 sample frames with every picture. After frame 0 and then 7 sample frames of audio from 0, the model holds sample frames 7 to 1919, so audio_first is 7, held_frames is 1913 and audio_end is 1920. A request at 1919 satisfies start < audio_end and is served from the ring first. A request at 1920 fails that test, passes 1920 > 1919 and takes the clearing branch. A source that compared with the wrong one of these two numbers would go wrong for a single start value.

Under the present lines that start value appears only if a seed happens to produce it in exactly that state. Under the new lines it is always asked for: filling with one frame request followed by 7 sample frames produces this state in Steady, and the rows of EDGES around the next sample ask for 1919, 1920 and 1921, each on a fresh chain.

I considered mixing aimed requests into Requests. That would shift every later draw from the generator, so the three existing seeds would no longer make the requests they make now, and whether a given edge is reached in a given state would still be left to chance. A separate, fully determined sweep leaves the random runs alone and visits every combination on every execution.

I also do not want a second copy of the comparison code. The body of the loop over the seeds already opens the chain, builds the model and compares step by step. It asks its request object for only three things: NextIsFrame, Frame and Audio. So the loop becomes a function template, CompareRuns, which receives the number of runs, the number of steps and a callable that makes the request object. No check in the body changes, and both tests fail in the same way with the same step traces.

The random test then passes 3 runs and c.steps, and uses the run number as the seed. Runs are numbered from 1, so the seeds remain 1, 2 and 3 and the requests stay as they were. The only visible difference is that the outer trace says "run" where it said "seed".

The aimed requests need the model's numbers, so ModelSource gets PictureBegin, PictureEnd, AudioBegin and AudioEnd. I let Frame and Audio take next and audio_end from the same functions. The edges the sweep aims at are then by definition the ones the model decides with, and the two cannot drift apart. The object returned by the callable keeps a reference to the model and reads it just before each request after the filling, when the model has processed everything that came earlier.

The filling has to produce both kinds of backlog. Frame requests leave audio waiting, while one long audio request leaves pictures waiting. I use 1, PICTURE_SLOTS and PICTURE_SLOTS + 1 frames' worth of each. The audio filling stops 7 sample frames short of a whole number of frames, so in Steady a few samples remain held together with the pictures. The frame filling ends with a 7-sample request, so that the oldest sample held normally has a predecessor to ask for.

The largest filling matters for the picture ring. PictureRing has 10 slots and drops all held pictures when another arrives while it is full. In Steady, an audio request of 11 * 1920 - 7 = 21113 sample frames needs 11 deliveries, so only frame 10 remains held. The sweep then asks for frames 9, 10 and 11 around the oldest and for 10, 11 and 12 around the next. Frame 9 is the interesting one, because it was delivered but is no longer available.

One request at the edge is not enough, since a wrong count or position left behind shows up only later. After it, each run asks for the model's oldest picture number and then for a frame's worth of audio from the oldest sample number. After a seek, one ring's numbers are provisional until its next request assigns them. Both sides should then accept whatever number is asked, so the follow-up is valid in that state as well.

Some combinations coincide. An empty ring has the same oldest and next number, and an edge below 0 is raised to 0, so a few runs repeat one another. I accept that, because excluding them would need conditions that are harder to read than the repetition is costly. The cost is 72 openings per scenario with at most 15 requests each, which is short next to the hundreds of steps of a random run, although Flood with its chunks of megabytes is probably the slowest.

The sweep adds no expectation that is not already in the model. It only asks the model in more places, so it should hold for the source as it stands, whose documented rules agree at these edges: AudioRing describes audio_last as the newest sample while something is held and as the next one when empty, which is exactly the one-sample difference in the branch above. If a run does fail, the traces give the kind and size of the filling, the run number, which is the position in EDGES, and the failing request.

@@ -1,7 +1,9 @@
 // The agent source against a plain model of its rules: long random runs of
 // frame and audio requests (forward, repeated, backward, jumps, interleaved)
 // through the whole chain, comparing every picture, every audio byte, every
-// agent call and the number of diagnostics.
+// agent call and the number of diagnostics. A sweep then asks, on fresh
+// sources, for the numbers at which the rules change: the edges of what the
+// two rings hold.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
       renumber_pictures = false;
     }
     const int64_t held = static_cast<int64_t>(pictures.size());
-    const int64_t next = picture_first + held;  // the number the next new picture gets
+    const int64_t next = PictureEnd();  // the number the next new picture gets
     if (held > 0 && n >= picture_first && n < next) {
       shown = ShowOf(pictures[n - picture_first]);
       pictures.erase(pictures.begin(), pictures.begin() + (n - picture_first + 1));
@@ -89,7 +91,7 @@
       renumber_audio = false;
     }
     const int64_t held_frames = static_cast<int64_t>(audio.size()) / 4;
-    const int64_t audio_end = audio_first + held_frames;  // one past the newest held
+    const int64_t audio_end = AudioEnd();  // one past the newest held
     std::vector<uint8_t> out;
     if (held_frames > 0 && start >= audio_first && start < audio_end) {
       audio.erase(audio.begin(), audio.begin() + (start - audio_first) * 4);
@@ -97,6 +99,7 @@
       out.assign(audio.begin(), audio.begin() + head);
       audio.erase(audio.begin(), audio.begin() + head);
     } else if (start > audio_end - (held_frames > 0 ? 1 : 0)) {
+      // Past the newest sample held: a seek. An empty ring goes on at its next.
       audio.clear();
       pictures.clear();
       renumber_pictures = true;
@@ -122,6 +125,13 @@
     audio_first = start + count;
     return out;
   }
+
+  // The number of the oldest element each ring holds, and the number after
+  // its newest; the same number for an empty ring.
+  int64_t PictureBegin() const { return picture_first; }
+  int64_t PictureEnd() const { return picture_first + static_cast<int64_t>(pictures.size()); }
+  int64_t AudioBegin() const { return audio_first; }
+  int64_t AudioEnd() const { return audio_first + static_cast<int64_t>(audio.size()) / 4; }
 
   std::vector<AgentCall> calls;
   int reports = 0;
@@ -273,10 +283,65 @@
 
 class AgentSourceModelTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(AgentSourceModelTest, RandomRequestsMatchTheModel) {
-  const Scenario& c = GetParam();
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// A number to ask for: `offset` from the oldest element a ring holds, or
+// from the number after its newest.
+struct Edge {
+  bool of_pictures, at_end;
+  int offset;
+};
+
+constexpr Edge EDGES[] = {
+    {true, false, -1},  {true, false, 0},  {true, false, 1},   // the oldest picture
+    {true, true, -1},   {true, true, 0},   {true, true, 1},    // the next picture
+    {false, false, -1}, {false, false, 0}, {false, false, 1},  // the oldest sample
+    {false, true, -1},  {false, true, 0},  {false, true, 1},   // the next sample
+};
+
+// Fills the rings with `fill_frames` frame requests and one audio request,
+// asks at one edge, then for the oldest element of each ring, to compare
+// what the edge request left behind.
+class EdgeRequests {
+ public:
+  EdgeRequests(const ModelSource& model, const Edge& edge, int64_t samples_per_frame, int fill_frames,
+               int64_t fill_samples)
+      : model(model), edge(edge), per_frame(samples_per_frame), fill_frames(fill_frames),
+        fill_samples(fill_samples) {}
+
+  bool NextIsFrame() {
+    stage = step++ - fill_frames;
+    return stage < 0 || stage == 2 || (stage == 1 && edge.of_pictures);
+  }
+
+  int64_t Frame() const {
+    if (stage < 0) return stage + fill_frames;
+    return stage == 1 ? AtEdge(model.PictureBegin(), model.PictureEnd()) : model.PictureBegin();
+  }
+
+  std::pair<int64_t, int64_t> Audio() const {
+    if (stage == 0) return {0, fill_samples};
+    return {stage == 1 ? AtEdge(model.AudioBegin(), model.AudioEnd()) : model.AudioBegin(), per_frame};
+  }
+
+ private:
+  int64_t AtEdge(int64_t begin, int64_t end) const {
+    return std::max<int64_t>((edge.at_end ? end : begin) + edge.offset, 0);
+  }
+
+  const ModelSource& model;
+  const Edge edge;
+  const int64_t per_frame;
+  const int fill_frames;
+  const int64_t fill_samples;
+  int step = 0;
+  int stage = 0;  // below 0: filling by frames; 0: by audio; 1: the edge; 2 and 3: after it
+};
+
+// Runs 1 to `runs`, each on a fresh chain and a fresh model: `steps` requests
+// of make_requests(run, samples per frame, model), compared one by one.
+template <typename MakeRequests>
+void CompareRuns(const Scenario& c, uint32_t runs, int steps, MakeRequests make_requests) {
+  for (uint32_t run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     ConversionParams& params = test::FreshParams();
     params.fps = c.fps;
     params.start = c.start;
@@ -293,8 +358,8 @@
     model.calls.clear();
 
     const int64_t per_frame = info.audio_rate * int64_t{info.rate_den} / info.rate_num;
-    Requests requests(seed, per_frame, c.largest_request, c.frame_share);
-    for (int step = 0; step < c.steps; ++step) {
+    auto requests = make_requests(run, per_frame, model);
+    for (int step = 0; step < steps; ++step) {
       if (requests.NextIsFrame()) {
         const int64_t n = requests.Frame();
         SCOPED_TRACE(::testing::Message() << "step " << step << ": frame " << n);
@@ -319,6 +384,29 @@
   }
 }
 
+TEST_P(AgentSourceModelTest, RandomRequestsMatchTheModel) {
+  const Scenario& c = GetParam();
+  CompareRuns(c, 3, c.steps, [&c](uint32_t run, int64_t per_frame, const ModelSource&) {
+    return Requests(run, per_frame, c.largest_request, c.frame_share);  // the run is the seed
+  });
+}
+
+TEST_P(AgentSourceModelTest, RequestsAtTheRingEdgesMatchTheModel) {
+  for (bool by_frames : {true, false}) {
+    for (int frames : {1, PICTURE_SLOTS, PICTURE_SLOTS + 1}) {
+      SCOPED_TRACE(::testing::Message() << "filled by " << (by_frames ? "frame" : "audio") << " requests, " << frames
+                                        << " frames");
+      const int fill_frames = by_frames ? frames : 0;
+      CompareRuns(GetParam(), static_cast<uint32_t>(std::size(EDGES)), fill_frames + 4,
+                  [&](uint32_t run, int64_t per_frame, const ModelSource& model) {
+                    const int64_t fill_samples = by_frames ? 7 : frames * per_frame - 7;
+                    return EdgeRequests(model, EDGES[run - 1], per_frame, fill_frames, fill_samples);
+                  });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AgentSourceModelTest,
     ::testing::Values(
